The character set fuzz target exercises only part of the conversion from Ascii to UTF-8. It never calls `ConvAsciiToUTF8Text`, which makes the text of a file in pieces and promises the same conversion as `ConvAsciiToUTF8`, so a difference between the two would go unnoticed. It also checks only the first line of an input converted alone against the whole text. Have the target hold the file text to the converted lines, including for a line long enough to be handed over in several pieces, and compare every converted line with its conversion alone, in both directions.

The target describes each way of converting with a `Direction`, which holds function pointers to the conversion of all lines and of one line, plus what to expect of the results. `AsciiToUtf8` and `Utf8ToAscii` are the two instances. Nothing in that table reaches `ConvAsciiToUTF8Text`, although `parse.h` documents it as the same conversion into the text of a file, with each line followed by `newLine` and the result handed to a writer in pieces of about 64 KB.

That function is worth fuzzing because it makes a promise about another function. If both are correct, joining the lines that `ConvAsciiToUTF8` gives, each followed by the new-line sequence, must equal the concatenated pieces. This needs no knowledge of the code tables, so it holds for any input and any character type. It is also where a mistake would be easy to make, because a piece may end in the middle of a long line, and a code of several bytes could then straddle the cut.

The second gap is in the check of a line converted alone. Today it takes `lines[0]`, converts it and compares the result with `converted[0]`. For the input bytes `A`, LF, `B`, the lines are `A` and `B`, and only `A` is ever compared. If something carried over from one line to the next, the first line is exactly the one that could not show it. Looping over all of `converted` compares `B` as well.

I bound that loop by `converted.size()` and not by `lines.size()`, because a conversion that stops has converted only some of the lines. `parse.h` says that a conversion stops before the next line, so each line already in `converted` is whole and can be compared. When nothing was converted the loop does not run, which is what the present `converted.empty()` test achieves. The check stays direction-neutral, so the UTF-8 to Ascii direction gains it too.

For the file text I add one more function pointer to `Direction`, next to the other two conversions. The alternative is to test in `Convert` whether the direction is `AsciiToUtf8`, but the struct already uses a null `wellFormed` for a check that does not apply, so a null pointer for `Utf8ToAscii` follows the same convention. `parse.h` declares no counterpart that makes Ascii file text from UTF-8 lines, so null is the honest value there. The adapter collects the pieces into one string and returns the verdict of the engine.

The comparison has two parts. First, both conversions must agree on whether they complete, since the header says that the text version returns false when the conversion stops. Second, when they complete, the text must be the joined lines. When they stop, I compare only the verdicts: the header says merely that the pieces written until then are not the whole text. It does not say how far they reach, so a check on them would assert something the engine never promised.

The new-line sequence also has to be chosen. `nl_chr` holds CR, LF and CR+LF, and running all three would triple the added conversion for every character type. The sequence should not affect how a line converts, so I pick one by the number of lines modulo `NewLineCount`. The two-line input above gets CR+LF, and with no character type the expected text is `A`, CR, LF, `B`, CR, LF. A three-line input gets CR and a one-line input gets LF, so all three sequences come up as inputs vary.

Small inputs alone would leave the most interesting part untouched. A fuzzer usually works with inputs of a few kilobytes, and their text fits in a single piece of about 64 KB, so the cut inside a line would hardly ever happen. I therefore build one long line from the input: all its Ascii lines joined and repeated until the result holds at least 128 KB. Joining the split lines, and not the raw input, keeps CR and LF out of the line, so it is still something the engine could meet as a text line.

For example, the input `A`, LF, `B` gives `AB` repeated 65536 times, exactly 131072 bytes. With no character type its file text is that line and one LF, 131073 bytes, which is well past one piece. The single byte E9 repeated gives 131072 characters that each take two bytes in UTF-8, so the text is 262145 bytes with its LF. Other input lengths put the codes at other offsets from the cut, and that is the variety the check needs. An empty input gives one empty line, and the repeating loop must not run then or it would never end.

The long line costs far more than a typical input, so I do not run it with every character type. The input size selects one entry from the list of no type plus all types, which keeps a run deterministic for given bytes, as a reproducer needs. The same list is built inside `ConvertWithEveryType` today, so I move it into a small function that both places use. The order, with no type first, stays as it is, and the list always has at least that one entry, so the modulo is safe.

I pass the long line through `Convert` and do not write a separate check for it. It then gets the file text comparison, the comparison of the line alone and the well-formedness check of the direction. A single line can hold far more than 100 unconvertible characters, but there is no next line to stop before, so the conversion should complete and the full texts get compared.

No engine code changes, and the existing promises keep their wording. What has to be pinned down is that the two conversions agree on completing, that the joined lines equal the pieces, and that every converted line equals its conversion alone. I still have to check the throughput of the target with the long line, since one line of 128 KB may record thousands of problems under a character type that knows few of its bytes. If that proves too slow, `LongLineSize` is the one number to lower, as long as it stays comfortably above the piece size.

@@ -1,6 +1,8 @@
 // Fuzz target of the character set conversion in both directions: any bytes as Ascii text lines converted
 // to UTF-8 text, and as UTF-8 text lines (the bytes where they are UTF-8, each byte as one character where
-// not) converted to Ascii text, each with every character type and with none.
+// not) converted to Ascii text, each with every character type and with none. The Ascii text lines are also
+// converted into the text of a UTF-8 file, which the engine makes in pieces, and so is a long line made of
+// them, which takes several pieces.
 #include "fuzz_support.h"
 
 namespace {
@@ -18,11 +20,25 @@
     return true;
 }
 
-// One direction: the conversion of all lines and of one line, what it records when it stops, what a line
-// becomes without a character type, and what every converted line must be.
+// The text of a file that holds `lines`, each followed by `newLine`.
+std::string FileText(const TextLines& lines, const std::string& newLine)
+{
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += newLine;
+    }
+    return text;
+}
+
+// One direction: the conversion of all lines, of one line and into the text of a file (null where the engine
+// has none), what it records when it stops, what a line becomes without a character type, and what every
+// converted line must be.
 struct Direction {
     bool (*convert)(Parse& parser, PsFileType& type, const TextLines& lines, TextLines& out, ParseResult& result);
     int (*convertOneLine)(Parse& parser, const std::string& charType, std::string_view line, std::string& out);
+    bool (*convertToText)(const Parse& parser, const PsFileType& type, const TextLines& lines,
+                          const std::string& newLine, std::string& text);
     enumPrErrCode stopCode;
     std::string (*withoutCharType)(std::string_view line);
     bool (*wellFormed)(const TextLines& converted);
@@ -35,6 +51,10 @@
     },
     [](Parse& parser, const std::string& charType, std::string_view line, std::string& out) {
         return parser.ConvAsciiToUTF8OneLine(0, line, charType, out, nullptr);
+    },
+    [](const Parse& parser, const PsFileType& type, const TextLines& lines, const std::string& newLine,
+       std::string& text) {
+        return parser.ConvAsciiToUTF8Text(lines, type, newLine, [&text](std::string_view piece) { text += piece; });
     },
     prErrTooManyCannotConvUtf8,
     fuzzing::Latin1ToUtf8,
@@ -50,13 +70,28 @@
     [](Parse& parser, const std::string& charType, std::string_view line, std::string& out) {
         return parser.ConvUTF8ToAsciiOneLine(charType, 0, line, out, nullptr);
     },
+    nullptr,
     prErrTooManyInvalidUtf8,
     Unchanged,
     nullptr,
     nullptr,
 };
 
-// Converts `lines` after checking what every conversion promises.
+// Checks the text of a file made from `lines` against `converted`, what their conversion into lines gave. The
+// number of lines chooses the new-line sequence. Of a stopped conversion only the stop is compared: how much
+// of the text was written until then is not promised.
+void RequireSameFileText(const Parse& parser, const Direction& direction, const PsFileType& type,
+                         const TextLines& lines, const TextLines& converted, bool completed)
+{
+    const std::string& newLine = nl_chr[lines.size() % NewLineCount];
+    std::string text;
+    const bool textCompleted = direction.convertToText(parser, type, lines, newLine, text);
+    fuzzing::Require(textCompleted == completed, "the text of a file stops converting when its lines do");
+    if (completed)
+        fuzzing::Require(text == FileText(converted, newLine), "the text of a file is its converted lines");
+}
+
+// Converts `lines` and checks what every conversion promises.
 void Convert(Parse& parser, const Direction& direction, const TextLines& lines, const std::string& charType)
 {
     using fuzzing::Require;
@@ -77,20 +112,43 @@
             Require(converted[i] == direction.withoutCharType(lines[i]),
                     "without a character type every character or byte passes as it is");
     }
-    if (!converted.empty()) {
-        std::string first;
-        direction.convertOneLine(parser, charType, lines[0], first);
-        Require(first == converted[0], "a line converts alone as in the whole text");
+    for (size_t i = 0; i < converted.size(); ++i) {
+        std::string alone;
+        direction.convertOneLine(parser, charType, lines[i], alone);
+        Require(alone == converted[i], "a line converts alone as in the whole text");
     }
+    if (direction.convertToText)
+        RequireSameFileText(parser, direction, type, lines, converted, completed);
     if (direction.wellFormed)
         Require(direction.wellFormed(converted), direction.wellFormedPromise);
 }
 
-void ConvertWithEveryType(Parse& parser, const Direction& direction, const TextLines& lines)
+// Twice the size of the pieces (about 64 KB) in which the engine hands over the text of a file.
+constexpr size_t LongLineSize = 2 * 64 * 1024;
+
+// One line: all of `lines` joined, and repeated until it holds LongLineSize bytes; empty when they are.
+TextLines LongLine(const TextLines& lines)
+{
+    const std::string joined = FileText(lines, std::string());
+    std::string repeated;
+    while (!joined.empty() && repeated.size() < LongLineSize)
+        repeated += joined;
+    TextLines longLine;
+    longLine.push_back(repeated);
+    return longLine;
+}
+
+// No character type, then every one of the character table.
+std::vector<std::string> NoneAndCharTypes(const Parse& parser)
 {
     std::vector<std::string> charTypes = fuzzing::CharTypes(parser);
     charTypes.insert(charTypes.begin(), std::string());
-    for (const std::string& charType : charTypes)
+    return charTypes;
+}
+
+void ConvertWithEveryType(Parse& parser, const Direction& direction, const TextLines& lines)
+{
+    for (const std::string& charType : NoneAndCharTypes(parser))
         Convert(parser, direction, lines, charType);
 }
 
@@ -100,7 +158,11 @@
 {
     Parse& parser = fuzzing::ShippedParser();
     const std::string input = fuzzing::AsBytes(data, size);
-    ConvertWithEveryType(parser, AsciiToUtf8, fuzzing::SplitLines(input, false));
+    const TextLines asciiLines = fuzzing::SplitLines(input, false);
+    ConvertWithEveryType(parser, AsciiToUtf8, asciiLines);
+    // The long line takes much longer than the input: the input's size chooses one type for it.
+    const std::vector<std::string> charTypes = NoneAndCharTypes(parser);
+    Convert(parser, AsciiToUtf8, LongLine(asciiLines), charTypes[size % charTypes.size()]);
     ConvertWithEveryType(parser, Utf8ToAscii, fuzzing::SplitLines(input, true));
     return 0;
 }
